The table of accepted argument lists checks only the command and the positionals. A parser that accepted --every 10080 but lost the value, or dropped --only-new beside it, would still pass. Each accepted case should also state which options it gives, and with what values, and the test should confirm that the parsed command reports them. Parsing itself stays as it is.

AcceptedCase holds an argument list and the positionals expected from it, and the loop compares only those and the command name. That suits the two download cases, which give no options. The other cases are there mostly for their options: the two ends of the --every range, --on-demand, --raw and a --now time. For these the test proves that the parser does not refuse the list, and that the option's value does not slip in among the positionals. It does not prove that the value arrives.

Take edit A --every 10080 --only-new --no-full. At present the loop expects the command "edit" and the positionals {"A"}, so a parser that reads the two switches and then forgets them still passes. With the new expectations, the same list must also give "10080" from Value("--every") and true from Has for --every, --only-new and --no-full. Likewise, inspect with --now today confirms only the command and "http://x/feed". Afterwards it also confirms that the time comes back as "01/02/2027 03:04:05", the text that was passed in.

I put the expectations into the table instead of writing separate assertions for a few lists. The argument lists are already there, and a reader can then see input and outcome side by side. Options with a value and plain switches go into two fields, because ParsedCommand keeps them apart as well. Every row spells out both fields, even when they are empty. That costs a few braces, but it makes "no options" an explicit statement and avoids warnings about missing initializers in builds that enable them.

The loop asks through Has and Value and does not compare the parser's containers directly. Those two functions are the interface for reading options, and ParsedCommand documents that Has is true for a value option as well as for a switch. So I check Has for the value options too, not just Value. The price is that an option the parser invented would not be noticed here, since only the listed options are queried. Comparing the whole containers would catch that, but it would tie this table to how the results are stored, and the concern here is options that get lost.

The expected values are the strings from the argument lists, unconverted. ParsedCommand stores option values as strings, so "1" and "10080" should come back as text, and the --now time is probably kept as typed once its check has passed. The case with "--" before -odd- and 007 must keep both option fields empty, because everything after the dashes is positional. A failing option check should print the option's name, since one row can hold several and the trace names only the argument list.

@@ -126,9 +126,12 @@
   EXPECT_EQ(value.command->Value("--name"), "--odd");
 }
 
+// One argument list that the parser must accept, with everything it should read from it.
 struct AcceptedCase {
   Arguments arguments;
   Arguments positionals;
+  std::map<std::string, std::string> values;  // the options given with a value, as written
+  Arguments switches;                         // the switches given
 };
 
 TEST(ParseArguments, AcceptsTheWholeRangeOfEachCheckedValue) {
@@ -136,14 +139,20 @@
   // stays as written among the positionals. They also hold "--" letting a positional start with a
   // dash, and a --now value written as a local time.
   const AcceptedCase cases[] = {
-      {{"download"}, {}},
-      {{"download", "a", "b", "c"}, {"a", "b", "c"}},
-      {{"edit", "A", "--every", "1"}, {"A"}},
-      {{"edit", "A", "--every", "10080", "--only-new", "--no-full"}, {"A"}},
-      {{"edit", "A", "--on-demand"}, {"A"}},
-      {{"read", "Work/News", "1", "--raw"}, {"Work/News", "1"}},
-      {{"read", "--", "-odd-", "007"}, {"-odd-", "007"}},
-      {{"inspect", "http://x/feed", "--now", "01/02/2027 03:04:05"}, {"http://x/feed"}},
+      {{"download"}, {}, {}, {}},
+      {{"download", "a", "b", "c"}, {"a", "b", "c"}, {}, {}},
+      {{"edit", "A", "--every", "1"}, {"A"}, {{"--every", "1"}}, {}},
+      {{"edit", "A", "--every", "10080", "--only-new", "--no-full"},
+       {"A"},
+       {{"--every", "10080"}},
+       {"--only-new", "--no-full"}},
+      {{"edit", "A", "--on-demand"}, {"A"}, {}, {"--on-demand"}},
+      {{"read", "Work/News", "1", "--raw"}, {"Work/News", "1"}, {}, {"--raw"}},
+      {{"read", "--", "-odd-", "007"}, {"-odd-", "007"}, {}, {}},
+      {{"inspect", "http://x/feed", "--now", "01/02/2027 03:04:05"},
+       {"http://x/feed"},
+       {{"--now", "01/02/2027 03:04:05"}},
+       {}},
   };
   for (const AcceptedCase& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.arguments));
@@ -153,6 +162,14 @@
     // up as positionals.
     EXPECT_EQ(outcome.command->command, test.arguments[0]);
     EXPECT_EQ(outcome.command->positionals, test.positionals);
+    // Has answers for options with a value as well as for switches.
+    for (const auto& [option, value] : test.values) {
+      EXPECT_TRUE(outcome.command->Has(option)) << option;
+      EXPECT_EQ(outcome.command->Value(option), value) << option;
+    }
+    for (const std::string& option : test.switches) {
+      EXPECT_TRUE(outcome.command->Has(option)) << option;
+    }
   }
 }
 
